The mended Arabic reaches readers through the verse viewer, the clipboard and the drawn page, but the checks there rest on verse 2:10, and the drawing check covers only the open dammatan. A fault in the open fathatan, the open kasratan or the seat in 2:72 could pass unnoticed. For chapter 2, check that the viewer shows the printed text of each verse with a mended mark, that copying the whole page gives every verse as printed, and that words with all three open tanween are drawn as printed and not as the data's code points. Keep the 2:10 checks.

The data writes four marks with code points that its own font reads differently from Unicode, and ArabicMends lists them: the open dammatan, the open fathatan, the open kasratan and the seat in 2:72. The places where a reader meets the mended text are checked on a much narrower base. The viewer check ends by comparing the first red run with one word ending in U+08F1, the copy check looks for m_printed[1][9], and the drawing check is named after the open dammatan and writes only U+08F1 and U+065E.

So a fault that touches only another mark can get past these checks. If the viewer lost U+08F2 on its way through the rich text, the comparison of a red run ending in U+08F1 would still hold. If the page's face drew U+08F0 just as it draws U+0657, the drawing check would not notice, because it never writes either code point.

I want the wider checks to choose their verses and words from the data instead of from words I type in. Typed Arabic carries a risk of its own: the order of shadda and vowel, or a pause mark attached to the word, can differ from what the data holds. A small search over the chapter avoids that. markedWord splits each verse at U+0020 and returns the first word holding the data's code point, together with its verse number.

The search starts at verse 10 on purpose. The drawing check uses the word from 2:10 today, and that case has to stay. Starting there should give the same word for the dammatan, and I state this with a check that the first printed word still starts with the spelling already written in the test. For the other marks the search goes on until it finds one.

The wider checks would show nothing for a mark that chapter 2 does not hold. initTestCase already guards against that for 2:10 with holdsFontCodePoints, but one code point of any kind satisfies that call. I add a check that markedWord finds a verse for each entry of ArabicMends, and a failure gives the mark's name. The existing guard stays.

For the viewer I go through the verses of chapter 2 whose data holds one of the code points, and compare the first block of the document with the printed verse. I search for the single letter meem, because it is likely to occur in most of these verses and to cut words into red and black runs. That is where marks are most easily lost. The viewer probably puts U+200D at such cuts, as the existing check on 2:10 suggests by removing it, so I remove it before comparing.

I remove U+200D from the printed side as well. If a verse of the data held that character itself, removing it from one side only would report a difference that has nothing to do with the marks. The existing check on 2:10 is left alone, so its exact comparison keeps its full strength. A failure in the new check names the verse and lists the code points shown.

For the clipboard there are two obvious ways: repeat the row selection for one verse per mark, or select the body once and copy everything. I prefer the second. It needs one trip through the clipboard, and it covers each verse of the chapter, so no choice of verses has to be defended. Both sides are simplified, as in the check on one verse, because the page's layout decides the blanks between cells. The copied text must also hold none of the data's code points.

The drawing check needs the most care. It lifts the page's own word into a white box at left 20 and puts copies at 340 and 660, then waits until the first box is white and all three hold ink. Running that once per mark on the same view would be fragile: the boxes of the previous run would already satisfy the wait, and a stale picture could be compared.

I therefore place all the boxes with one script and compare them in one picture. Each tanween gets a row, with tops at 20, 200 and 380, and the boxes stay 300 by 160. One script changes the page in one go, so the first box turning white should mean that the others are there too. The wait still asks for ink in all nine boxes. Within a row the tops are equal, so the pixel comparison is as strict as before.

Two of the words may come from the same verse, and 2:10 probably gives both the dammatan and the fathatan. Lifting the first word with surroundContents splits the text node, so arabic.firstChild would then hold only the text before that word. The script therefore looks through the child nodes of the run for the text node that contains the word wanted. When there is none it answers 'no word', and the comparison with the list of printed words fails.

The dammatan word shows the difference in values. Today the script gets the letters U+0645 U+0651 U+064E U+0631 U+064E U+0636, adds \u08F1 for the box at 340 and \u065E for the box at 660, and compares those three boxes. With the new rows the same word comes from 2:10 as the data writes it, with U+065E, and asPrinted gives the spelling with U+08F1. The outcome for this word is the same.

For a kasratan word the present code compares nothing at all. Under the new lines the data's word, with U+0656, goes into the box at 660 in the third row, and its printed form, with U+08F2, goes into the box at 340. The page's own word must match the latter, and the two spellings must be drawn apart. If the face drew both code points alike, the second check would fail and print the word's code points.

I leave the seat of 2:72 out of the drawn rows. It is a tatweel in the middle of a word and no tanween, and lifting that word would split the text of a verse that another check probably reads afterwards. The seat is still covered in the viewer and in the copied page. Because the drawing check now speaks for three marks, its name changes too. It is a private slot that the test framework finds by itself, so no caller depends on the old name.

@@ -49,6 +49,25 @@
     for (const char32_t c : text.toUcs4())
         names << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
     return names.join(u' ');
+}
+
+// A word as the data writes it, and the verse it stands in.
+struct MarkedWord {
+    int verse = 0;
+    QString data;
+};
+
+// The first word of the chapter, from verse first on, in which the data
+// writes mend's mark; verse 0 when there is none.
+MarkedWord markedWord(const std::vector<QString> &chapter, int first, const ArabicMend &mend)
+{
+    for (int verse = first; verse <= int(chapter.size()); ++verse) {
+        for (const QString &word : chapter[std::size_t(verse - 1)].split(u' ')) {
+            if (word.contains(QChar(mend.data)))
+                return {verse, word};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -69,8 +88,10 @@
     void newMarksCountAsTheDataCountsTheOld_data();
     void newMarksCountAsTheDataCountsTheOld();
     void verseViewerShowsThePrintedMarks();
+    void verseViewerShowsEveryMendedVerse();
     void copyOfAVerseHoldsThePrintedMarks();
-    void drawnWordIsTheOpenDammatan();
+    void copyOfThePageHoldsEveryVerse();
+    void drawnWordsHoldTheOpenTanween();
     void seatedWordIsOneWord();
 
 private:
@@ -95,6 +116,9 @@
     // The data does write the font's code points: without them these tests
     // would show nothing.
     QVERIFY(holdsFontCodePoints(m_data[1][9]));
+    // Chapter 2, which the viewer and page tests read, has each of them.
+    for (const ArabicMend &mend : ArabicMends)
+        QVERIFY2(markedWord(m_data[1], 10, mend).verse > 0, mend.mark);
 }
 
 void TestArabicText::mendsWhereThePrintsMarkIsKnown_data()
@@ -246,6 +270,24 @@
              codePointNames(QString::fromUtf16(u"\u0645\u0651\u064E\u0631\u064E\u0636\u08F1")));
 }
 
+void TestArabicText::verseViewerShowsEveryMendedVerse()
+{
+    // A search for the one letter meem cuts words into red and black runs;
+    // the joiners at the cuts are no part of the verse.
+    const auto withoutJoiners = [](QString text) { return text.remove(QChar(0x200D)); };
+    for (std::size_t verse = 0; verse < m_data[1].size(); ++verse) {
+        if (!holdsFontCodePoints(m_data[1][verse]))
+            continue;
+        QTextDocument document;
+        loadRichText(document,
+                     arabicVerseDocument(arabicOfVerse(2, int(verse + 1)), QStringLiteral("The verse in English"),
+                                         QString(QChar(0x0645)), englishTranslation()));
+        const QString arabic = withoutJoiners(document.begin().text());
+        QVERIFY2(arabic == withoutJoiners(m_printed[1][verse]),
+                 qPrintable(QStringLiteral("2:%1 %2").arg(verse + 1).arg(codePointNames(arabic))));
+    }
+}
+
 TWebBrowser &TestArabicText::chapterTwo()
 {
     if (!m_view) {
@@ -275,32 +317,66 @@
     QVERIFY(!holdsFontCodePoints(copied));
 }
 
-void TestArabicText::drawnWordIsTheOpenDammatan()
+void TestArabicText::copyOfThePageHoldsEveryVerse()
+{
+    TWebBrowser &view = chapterTwo();
+    QVERIFY(evaluateInPage(view.page(), R"((() => {
+        getSelection().selectAllChildren(document.body);
+        return getSelection().toString().length > 0;
+    })())")
+                .toBool());
+    QApplication::clipboard()->clear();
+    view.page()->triggerAction(QWebEnginePage::Copy);
+    QTRY_VERIFY(!QApplication::clipboard()->text().isEmpty());
+    const QString copied = QApplication::clipboard()->text().simplified();
+    for (std::size_t verse = 0; verse < m_printed[1].size(); ++verse) {
+        QVERIFY2(copied.contains(m_printed[1][verse].simplified()),
+                 qPrintable(QStringLiteral("2:%1").arg(verse + 1)));
+    }
+    QVERIFY(!holdsFontCodePoints(copied));
+}
+
+void TestArabicText::drawnWordsHoldTheOpenTanween()
 {
     TWebBrowser &view = chapterTwo();
     const QString word = QString::fromUtf16(u"\u0645\u0651\u064E\u0631\u064E\u0636"); // مَّرَض, its tanween apart
+    // For each open tanween the marker of a verse and a word of it, as
+    // printed and as the data writes it; the first is the word above.
+    QJsonArray words;
+    QStringList printed;
+    for (const ArabicMend &mend : ArabicMends) {
+        if (mend.data == 0x2009) // the seat in 2:72 is no tanween
+            continue;
+        const MarkedWord marked = markedWord(m_data[1], 10, mend);
+        printed << asPrinted(marked.data);
+        words.append(QJsonArray{QStringLiteral("[2:%1]").arg(marked.verse), printed.back(), marked.data});
+    }
+    QVERIFY2(printed[0].startsWith(word), qPrintable(codePointNames(printed[0])));
     // The page's own word, lifted from its run into a white box at a place
     // of its own, and beside it the same word written with Unicode's open
-    // dammatan and with the data's code point, each in a copy of the run's
-    // font element at the same place in the page.
-    const QString placed = evaluateInPage(view.page(),
-                                          QStringLiteral(R"((() => {
-        const marker = Array.from(document.querySelectorAll('td > font')).find(f => f.textContent.trim() === '[2:10]');
+    // tanween and with the data's code point, each in a copy of the run's
+    // font element at the same place in the page; one row of boxes for each
+    // tanween, all placed at once so that one picture shows them. Lifting a
+    // word splits its run's text, so the next is looked for in every piece.
+    const QStringList placed = evaluateInPage(view.page(),
+                                              QStringLiteral(R"(%1.map(([verse, printed, data], row) => {
+        const marker = Array.from(document.querySelectorAll('td > font')).find(f => f.textContent.trim() === verse);
         const arabic = marker.closest('tr').querySelector('font[face="Courier New"]');
-        const text = arabic.firstChild;
-        const at = text.data.indexOf('%1');
-        if (at < 0)
+        const text = Array.from(arabic.childNodes)
+            .find(n => n.nodeType === Node.TEXT_NODE && n.data.includes(printed));
+        if (!text)
             return 'no word';
+        const at = text.data.indexOf(printed);
         getSelection().removeAllRanges();
-        const box = (left) => 'position:fixed; display:block; left:' + left + 'px; top:20px; width:300px;'
+        const box = (left) => 'position:fixed; display:block; left:' + left + 'px; top:' + (20 + 180 * row) + 'px; width:300px;'
             + ' height:160px; background:#fff; margin:0; padding:0; text-align:center; white-space:nowrap';
         const range = document.createRange();
         range.setStart(text, at);
-        range.setEnd(text, at + %2);
+        range.setEnd(text, at + printed.length);
         const own = document.createElement('span');
         own.setAttribute('style', box(20));
         range.surroundContents(own);
-        [['%1\u08F1', 340], ['%1\u065E', 660]].forEach(([written, left]) => {
+        [[printed, 340], [data, 660]].forEach(([written, left]) => {
             const copy = arabic.cloneNode(false);
             const inner = document.createElement('span');
             inner.setAttribute('style', box(left));
@@ -309,16 +385,16 @@
             arabic.parentElement.appendChild(copy);
         });
         return own.textContent;
-    })())")
-                                              .arg(word)
-                                              .arg(word.size() + 1))
-                               .toString();
-    QVERIFY2(placed.startsWith(word), qPrintable(placed));
+    }))")
+                                                  .arg(QString::fromUtf8(
+                                                      QJsonDocument(words).toJson(QJsonDocument::Compact))))
+                                   .toStringList();
+    QCOMPARE(placed, printed);
 
     const qreal scale = view.devicePixelRatioF();
-    const auto box = [&](const QImage &grab, int left) {
-        return grab.copy(
-            QRect(QPoint(qCeil(left * scale), qCeil(20 * scale)), QSize(qFloor(300 * scale), qFloor(160 * scale))));
+    const auto box = [&](const QImage &grab, int row, int left) {
+        return grab.copy(QRect(QPoint(qCeil(left * scale), qCeil((20 + 180 * row) * scale)),
+                               QSize(qFloor(300 * scale), qFloor(160 * scale))));
     };
     const auto inked = [](const QImage &image) {
         for (int y = 0; y < image.height(); ++y) {
@@ -329,18 +405,32 @@
         }
         return false;
     };
+    const auto allInked = [&](const QImage &grab) {
+        for (int row = 0; row < printed.size(); ++row) {
+            for (const int left : {20, 340, 660}) {
+                if (!inked(box(grab, row, left)))
+                    return false;
+            }
+        }
+        return true;
+    };
     // The boxes are drawn once the blue header picture under the first is
     // covered.
     QImage shown;
     QTRY_VERIFY_WITH_TIMEOUT((shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32),
                               shown.pixel(qRound(25 * scale), qRound(25 * scale)) == qRgb(255, 255, 255)
-                                  && inked(box(shown, 20)) && inked(box(shown, 340)) && inked(box(shown, 660))),
+                                  && allInked(shown)),
                              10000);
-    const QImage page = box(shown, 20);
-    QVERIFY2(page == box(shown, 340), "the page's word is not drawn as the word with U+08F1");
-    // The two ways of writing the word are drawn apart, or the comparison
-    // above could not tell them.
-    QVERIFY(box(shown, 340) != box(shown, 660));
+    for (int row = 0; row < printed.size(); ++row) {
+        const QString names = codePointNames(printed[row]);
+        const QImage asWritten = box(shown, row, 340);
+        QVERIFY2(box(shown, row, 20) == asWritten,
+                 qPrintable(QStringLiteral("the page's word is not drawn as ") + names));
+        // The two ways of writing the word are drawn apart, or the comparison
+        // above could not tell them.
+        QVERIFY2(asWritten != box(shown, row, 660),
+                 qPrintable(QStringLiteral("the data's code point is drawn as in ") + names));
+    }
 }
 
 void TestArabicText::seatedWordIsOneWord()
